The open-failure test for SPI channels decides from the error number alone how the trace must end: `EACCES` means that the open itself failed, and any other error means that the device was opened and closed again. That is wrong for an open that fails with `EIO`, and for a mode, bits-per-word or speed request that fails with `EACCES`. A correct program would fail the test in those situations, so they go untested. The expected ending should follow from whether the device had been opened, and these four situations should be covered.

`NimboSpiOpenFailure` checks that a failed `NimboSpiOpen` returns the error, leaves `ctrl.handle` at -1, leaves no open descriptor and records the refused request. Its last check looks at the final trace line. If `c.error` equals `EACCES`, that line must end in "open ! EACCES"; for any other error it must end in " close". The errno therefore stands in for a different question, namely whether a descriptor existed when the failure came.

The two questions have the same answer only by the choice of cases. `NoSuchDevice` is the one case that fails at the open, and it is also the one that uses `EACCES`. The other three fail at the mode or speed request with `EINVAL` or `EIO`. The comment above the check admits the dependence and says that a new case with `EACCES` from a later request would need another test. I regard that as a fault in the check: whether a close must follow depends on which request failed, not on which errno it failed with.

Two inputs show the mistake. Suppose the mode request on spidev0.0 fails with `EACCES`. A correct open closes the device, so the last line is "spidev0.0 close", but the present check wants "open ! EACCES" and rejects it. Suppose instead that the open itself fails with `EIO`. The last line is "spidev0.0 open ! EIO", yet the present check wants " close", which a correct program cannot produce because it has no descriptor to close. In both situations the test would blame a program that behaves properly.

I make the missing fact part of the case: `SpiOpenFailure` gets a boolean `opened` that says whether the device was open when the failure came. When it is true, the last line must end in " close". When it is false, the last line must be the failed line itself. With the two inputs above, the mode failure has `opened` set to true and accepts "spidev0.0 close", while the open failure has it set to false and accepts "spidev0.0 open ! EIO". For `NoSuchDevice` the expected ending becomes the whole "spidev0.0 open ! EACCES", device name included, so the check gets slightly stricter there.

I could avoid the field by searching `failedLine` for " open !", or by looking in the recorded trace for a successful open. The first makes the expectation depend on parsing a message text. The second derives the expectation from the very output under test, so a wrong trace could select its own rule. An explicit value costs one word per case, and a case that sets it wrongly fails at once, because the two endings exclude each other.

The corrected check needs cases that the old one could not hold. `OpenFailsOtherwise` makes the open fail with `EIO`, which separates a failed open from `EACCES`. `ModeDenied`, `BitsDenied` and `SpeedDenied` give `EACCES` to each of the three requests that follow the open. Together they break the coincidence from both sides, so a return to judging by errno would fail. They also give the bits-per-word request its first failure case in this suite, since the present cases fail only at the open, the mode or the speed.

To reach the later requests, a fault has to let earlier ones pass. `FaultRule` already has a `skip` count for this: the first `skip` matching events pass and, with no `times` given, all later ones fail. `faultOn` does not set it today, so I add a last parameter that defaults to 0. Calls with three arguments build the same rule as before. A skip of 1 lets the mode pass and strikes the bits, and a skip of 2 strikes the speed.

That mapping rests on the order of the requests, which is mode, bits per word, speed, each being one "ioctl" event. `openLines` describes the same order for a successful open. If the order ever changed, the `Contains` check on `failedLine` would report it, because the error would appear on a different request. I keep that check as a search and do not pin the entire trace, since the failing line comes at a different place for each request.

The new expected lines follow the pattern of the existing ones: the request as traced, then " ! " and the errno name. For the speed I build the line from the `speed` constant with `std::to_string`, so that the case cannot drift from the value it passes. That the library hands back the errno of a failed open or bits request unchanged is probably so, given that its header promises 0 or a positive errno, and the existing cases already show it for mode and speed.

The comments need to change too. The warning about `EACCES` no longer holds and goes away, the remark about which request may fail has to include the bits, and the note on the "ioctl" fault must explain the skip. The checks on the return value, the handle and the open descriptors apply to the new cases just as they stand.

@@ -42,13 +42,15 @@
 }
 
 // The rule matches by device name and operation; the cases below use "open", "ioctl" and
-// "transfer". Fields not set here keep their defaults.
-nimbosim::FaultRule faultOn(std::string device, std::string_view operation, int error)
+// "transfer". The first `skip` matching events pass and every later one fails. Fields not set here
+// keep their defaults.
+nimbosim::FaultRule faultOn(std::string device, std::string_view operation, int error, unsigned skip = 0)
 {
     nimbosim::FaultRule rule;
     rule.device = std::move(device);
     rule.op = std::string(operation);
     rule.error = error;
+    rule.skip = skip;
     return rule;
 }
 
@@ -206,6 +208,9 @@
     uint_t mode;
     std::optional<nimbosim::FaultRule> fault;
     int_t error;
+    // Whether the device was open when the failure came, so that it has to be closed again. The
+    // error does not tell: any request can fail with any errno.
+    bool opened;
     std::string failedLine;
 };
 
@@ -233,25 +238,36 @@
     EXPECT_EQ(bound.rack().openDescriptors(), 0u);
     const auto trace = bound.trace();
     // The failing line is searched for rather than expected at a fixed place, because the refused
-    // request may be the mode or the later speed, with the close after it.
+    // request may be the open, the mode, the bits per word or the speed.
     EXPECT_THAT(trace, testing::Contains(c.failedLine));
-    // A failed open has no descriptor to close, so its own line is the last one. The choice hangs
-    // on EACCES, which is the open's error in these cases; a new case with EACCES from a later
-    // request would need another test here.
-    EXPECT_THAT(trace.back(), testing::EndsWith(c.error == EACCES ? "open ! EACCES" : " close"));
-}
-
-// SPI1 refuses mode 1, while the life cycle test opens it with mode 2. The "ioctl" fault strikes
-// the first request after the open, which is the mode.
+    // A failed open has no descriptor to close, so its own line is the last one. After any later
+    // failure the last line is the close.
+    const std::string ending = c.opened ? " close" : c.failedLine;
+    EXPECT_THAT(trace.back(), testing::EndsWith(ending));
+}
+
+// SPI1 refuses mode 1, while the life cycle test opens it with mode 2. An "ioctl" fault strikes
+// the first request after the open, which is the mode; with one event skipped it strikes the bits
+// per word, with two the speed. EACCES comes from the open and from each later request, and the
+// open fails with EIO as well, so that the error alone cannot tell whether a close must follow.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NimboSpiOpenFailure,
     testing::Values(SpiOpenFailure{"NoSuchDevice", NIMBO_SPI_BUS_0, speed, 0, faultOn("spidev0.0", "open", EACCES),
-                                EACCES, "spidev0.0 open ! EACCES"},
-                    SpiOpenFailure{"SecondEdgeOnSpi1", NIMBO_SPI_BUS_1, speed, 1, std::nullopt, EINVAL,
+                                EACCES, false, "spidev0.0 open ! EACCES"},
+                    SpiOpenFailure{"OpenFailsOtherwise", NIMBO_SPI_BUS_0, speed, 0, faultOn("spidev0.0", "open", EIO),
+                                EIO, false, "spidev0.0 open ! EIO"},
+                    SpiOpenFailure{"SecondEdgeOnSpi1", NIMBO_SPI_BUS_1, speed, 1, std::nullopt, EINVAL, true,
                                 "spidev1.0 mode 0x01 ! EINVAL"},
-                    SpiOpenFailure{"NoSpeed", NIMBO_SPI_BUS_0, 0, 0, std::nullopt, EINVAL, "spidev0.0 speed 0 ! EINVAL"},
+                    SpiOpenFailure{"NoSpeed", NIMBO_SPI_BUS_0, 0, 0, std::nullopt, EINVAL, true,
+                                "spidev0.0 speed 0 ! EINVAL"},
                     SpiOpenFailure{"RequestFails", NIMBO_SPI_BUS_0, speed, 0, faultOn("spidev0.0", "ioctl", EIO), EIO,
-                                "spidev0.0 mode 0x00 ! EIO"}),
+                                true, "spidev0.0 mode 0x00 ! EIO"},
+                    SpiOpenFailure{"ModeDenied", NIMBO_SPI_BUS_0, speed, 0, faultOn("spidev0.0", "ioctl", EACCES),
+                                EACCES, true, "spidev0.0 mode 0x00 ! EACCES"},
+                    SpiOpenFailure{"BitsDenied", NIMBO_SPI_BUS_0, speed, 0, faultOn("spidev0.0", "ioctl", EACCES, 1),
+                                EACCES, true, "spidev0.0 bits 8 ! EACCES"},
+                    SpiOpenFailure{"SpeedDenied", NIMBO_SPI_BUS_0, speed, 0, faultOn("spidev0.0", "ioctl", EACCES, 2),
+                                EACCES, true, "spidev0.0 speed " + std::to_string(speed) + " ! EACCES"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(NimboSpiChannel, WriteReadResults)
